Every call to Get, Fingerprint and the operation List in the authentication metadata services prepares the text of a not-found message before it knows whether anything is missing. When the lookup succeeds, which is the normal case, that formatting work is thrown away. Found pointers and fingerprints are also copied into a temporary wrapper just to be tested for presence. Successful lookups should do none of this work. Callers must notice no difference: the same values, the same NotFound errors, and the same message ids and arguments in the same order.

Every lookup in these services ends in a call to `Answer`, whose third parameter is a finished `BaseMessage`. C++ evaluates arguments before the call, so `MakeMessage` runs at each of the six call sites, whatever the container returned. `Answer` looks at `absent` only in its else branch. On the found branch the message is built, ignored and destroyed.

That message is not free. `MakeMessage` looks up the English template by id, fills it with the identifier and also keeps the identifier's own text in the argument list. With the two identifiers of the operation Get, it fills the template and then formats each argument separately. The result owns an id string, a text string and a list of strings, and all of that is allocated for a caller who asked for something that exists.

There is a second, smaller waste on the same path. The pointer overload of `Answer` wraps its argument with `boost::make_optional(bool(found), found)`, which copies the `shared_ptr` only so that the other overload can test an optional. `Fingerprint` does the same with a string: it stores the answer in a local and copies it into an optional. `SetResult` then makes its own copy when it builds the optional that it delivers.

The root of both is the signature. `Answer` demands that everything be turned into one shape, an optional plus a finished message, before it decides anything. I want the decision first and the message afterwards, so `Answer` should receive the ingredients of the message, namely the id and the identifiers, and build the message itself when the answer is absent.

I considered passing a callable that produces the message. It would defer the work too, but each of the six call sites would carry a lambda with captures around a `MakeMessage` call that always has the same form. Passing the message id followed by the identifiers as a parameter pack says the same with less text, and the arguments are plain references that cost nothing on the found branch.

I also considered deferring only the message and keeping the conversion to an optional. That would leave the copies in place for no benefit. The container documents three forms of absence: an empty pointer, an empty string and a disengaged optional. One `Answer` overload per form matches that directly, and each can hand the found value straight to `SetResult`. The error side is common to all three, so it goes into one helper, `AnswerNotFound`.

Overload resolution needs a moment of care. The optional overload deduces `T` from `boost::optional<T>`, and template deduction does not consider user conversions, so a `shared_ptr` or a `std::string` argument never matches it. The pointer overload deduces only from a `shared_ptr`. The string overload has fixed types for the result and the answer, so only `Fingerprint`, whose result is a `Result<std::string>`, selects it. No call is ambiguous.

The message itself must come out identical. With one identifier, the pack expands to `MakeMessage(messageId, id)` with a `std::string`, which selects the same overload as the present calls. With two identifiers, it selects the two-argument template, again with two strings. The id changes from a literal to a `const char *`, and both convert to the `std::string` parameter in the same way.

Since the ids now travel as separate arguments, I give them names. The component id is written out twice today, in Get and `Fingerprint`, and the service id twice as well, in the service Get and the operation List. A typo in one copy would compile and would probably surface only as the "Unknown message." text. Four constants remove that risk. Their "cadu.metada." spelling has to stay as it is, because callers already match on it.

Take a successful component Get for "x". At present `container->GetComponent("x")` returns a non-null pointer, a component.not.found message with the argument "x" is built, the pointer is copied into an optional, and `SetResult` receives the pointer. With the new lines, `Answer` tests the pointer and calls `SetResult` with it. The caller receives the same pointer, and no message exists at any time.

Now take `Fingerprint` for "x" when the container returns an empty string. At present the optional is empty and `SetError` receives a NotFound value with one message, the id "cadu.metada.authentication.component.not.found" and the argument "x". With the new lines, the string overload sees `empty()` and `AnswerNotFound` builds exactly that message from the same id and the same identifier. A non-empty fingerprint still goes to `SetResult` unchanged.

The operation List is the case that is easiest to break. A disengaged optional means that the service is unknown, while an engaged optional holding an empty list is a success. The optional overload tests only whether the optional is engaged, never what it holds, so a known service without operations still yields an empty list. The operation Get keeps its rule too: any null answer gives operation.not.found with the service identifier first and the operation identifier second, even if it is the service that is unknown.

Lifetimes are safe. The container's answers are temporaries that live until the full expression ends, and the identifiers are references to the method's own parameters. `Answer` uses both synchronously, and the error value is complete before `SetError` is called. Each path still makes exactly one delivery, which matters because a second delivery on an `AsyncResult` terminates the process.

Tests should pin the visible contract, since the saved work does not show in any result. For a stub container I would check a found and an absent answer for each Get, an empty and a non-empty fingerprint, and the operation List with a disengaged optional, an empty list and a filled one. The absent cases should compare the message id and the argument list, with the order of the two arguments checked for the operation Get. The constructors and method signatures stay as they are, so nothing that uses these services has to change.

@@ -3,7 +3,9 @@
  * each a thin adapter over a shared MetadataContainer that it queries afresh on every call and
  * never caches. List calls pass the container's answer through as a success. Get, Fingerprint and
  * the operation List go through Answer, which sets either the found value or a NotFound error
- * whose one message names the missing identifiers. Every method ignores its Activation argument.
+ * whose one message names the missing identifiers. They hand Answer the message id and the
+ * identifiers, and the message is built only when the answer is absent. Every method ignores its
+ * Activation argument.
  */
 #include "sources/AuthenticationServices.h"
 
@@ -25,25 +27,59 @@
 
 using NotFound = Com::Korvel::Cadu::Std::Errors::NotFound;
 
-// The found value, or NotFound with the one message.
-template <class T>
-void Answer(const Result<T> &result, const boost::optional<T> &found, const BaseMessage &absent)
+// The ids of the not-found messages, one per kind of thing that is looked up. Callers match on
+// them, so the "cadu.metada." spelling stays.
+const char ComponentNotFoundId[] = "cadu.metada.authentication.component.not.found";
+const char PackageNotFoundId[] = "cadu.metada.authentication.package.not.found";
+const char ServiceNotFoundId[] = "cadu.metada.authentication.service.not.found";
+// Takes two identifiers, the service first and then the operation.
+const char OperationNotFoundId[] = "cadu.metada.authentication.operation.not.found";
+
+// The error carries a list holding just one message: for component "x", the component.not.found
+// message with "x" as its argument.
+template <class T, class... Ids>
+void AnswerNotFound(const Result<T> &result, const char *messageId, const Ids &...ids)
+{
+   result.SetError(NotFound::MakeErrorValue({MakeMessage(messageId, ids...)}));
+}
+
+// Answer sets the found value, or NotFound with the message of the given id and identifiers. There
+// is one overload for each form in which the container reports absence, and each decides before
+// any message is built, so a successful lookup formats nothing.
+
+// A disengaged optional is absent. An engaged one is found whatever it holds, an empty list
+// included.
+template <class T, class... Ids>
+void Answer(const Result<T> &result, const boost::optional<T> &found, const char *messageId,
+            const Ids &...ids)
 {
    if (found) {
       result.SetResult(*found);
    } else {
-      // The error carries a list holding just the absent message: for component "x", the
-      // component.not.found message with "x" as its argument.
-      result.SetError(NotFound::MakeErrorValue({absent}));
+      AnswerNotFound(result, messageId, ids...);
    }
 }
-// A null pointer counts as absent: make_optional with bool(found) yields an empty optional for
-// null, so this overload reaches SetResult only with a non-null pointer.
-template <class X>
+// A null pointer is absent, so SetResult is reached only with a non-null pointer.
+template <class X, class... Ids>
 void Answer(const Result<std::shared_ptr<const X>> &result, const std::shared_ptr<const X> &found,
-            const BaseMessage &absent)
+            const char *messageId, const Ids &...ids)
 {
-   Answer(result, boost::make_optional(bool(found), found), absent);
+   if (found) {
+      result.SetResult(found);
+   } else {
+      AnswerNotFound(result, messageId, ids...);
+   }
+}
+// An empty string is absent.
+template <class... Ids>
+void Answer(const Result<std::string> &result, const std::string &found, const char *messageId,
+            const Ids &...ids)
+{
+   if (!found.empty()) {
+      result.SetResult(found);
+   } else {
+      AnswerNotFound(result, messageId, ids...);
+   }
 }
 
 } // namespace
@@ -62,17 +98,15 @@
 void AsyncServiceImpl::Get(const std::string &component_id, const Activation &,
                            const Result<std::shared_ptr<const Types::ComponentData>> &result)
 {
-   Answer(result, container->GetComponent(component_id),
-          MakeMessage("cadu.metada.authentication.component.not.found", component_id));
+   Answer(result, container->GetComponent(component_id), ComponentNotFoundId, component_id);
 }
 // An empty fingerprint is treated as absent and answered with the same not-found message as Get; a
 // non-empty one is returned as it is.
 void AsyncServiceImpl::Fingerprint(const std::string &component_id, const Activation &,
                                    const Result<std::string> &result)
 {
-   std::string fingerprint = container->GetComponentFingerprint(component_id);
-   Answer(result, boost::make_optional(!fingerprint.empty(), fingerprint),
-          MakeMessage("cadu.metada.authentication.component.not.found", component_id));
+   Answer(result, container->GetComponentFingerprint(component_id), ComponentNotFoundId,
+          component_id);
 }
 } // namespace ComponentSvc
 
@@ -89,8 +123,7 @@
 void AsyncServiceImpl::Get(const std::string &package_id, const Activation &,
                            const Result<std::shared_ptr<const Types::PackageInfo>> &result)
 {
-   Answer(result, container->GetPackage(package_id),
-          MakeMessage("cadu.metada.authentication.package.not.found", package_id));
+   Answer(result, container->GetPackage(package_id), PackageNotFoundId, package_id);
 }
 } // namespace PackageSvc
 
@@ -107,8 +140,7 @@
 void AsyncServiceImpl::Get(const std::string &service_id, const Activation &,
                            const Result<std::shared_ptr<const Types::ServiceInfo>> &result)
 {
-   Answer(result, container->GetService(service_id),
-          MakeMessage("cadu.metada.authentication.service.not.found", service_id));
+   Answer(result, container->GetService(service_id), ServiceNotFoundId, service_id);
 }
 } // namespace ServiceSvc
 
@@ -125,8 +157,7 @@
 void AsyncServiceImpl::List(const std::string &service_id, const Activation &,
                             const Result<StringList> &result)
 {
-   Answer(result, container->ListOperations(service_id),
-          MakeMessage("cadu.metada.authentication.service.not.found", service_id));
+   Answer(result, container->ListOperations(service_id), ServiceNotFoundId, service_id);
 }
 void AsyncServiceImpl::Get(const std::string &service_id, const std::string &operation_id,
                            const Activation &,
@@ -134,8 +165,8 @@
 {
    // Any null answer yields the operation.not.found message carrying both identifiers, service
    // first.
-   Answer(result, container->GetOperation(service_id, operation_id),
-          MakeMessage("cadu.metada.authentication.operation.not.found", service_id, operation_id));
+   Answer(result, container->GetOperation(service_id, operation_id), OperationNotFoundId,
+          service_id, operation_id);
 }
 } // namespace OperationSvc
 } // namespace Service
